The front-end tests send back the validators that the server has just issued and expect a 304. A server that answered 304 to any conditional request, whatever validator it carried, would still pass those checks, and a browser would then keep showing an outdated page after an update. We want the tests to show that a conditional request with a validator that is not current gets the full file with its current validators. That should hold for the listed pages and files with foreign validators, and for the three pages after they are rewritten while the server is running.

The loop over validators in the first test sends `If-None-Match` with the ETag from the answer before it, then `If-Modified-Since` with that answer's `Last-Modified`. Both times it expects status 304 and an empty body. Both validators are current by construction, so the loop covers only the case where the client's copy is still good.

This leaves a gap in what the loop can detect. A server that looked only for the presence of a conditional header, and never compared its value, would satisfy every check there. The practical result of such a fault is bad: after an update of the front-end, a browser revalidates its copy, hears that nothing has changed, and goes on running the old page. The opposite answer needs pinning down as well.

I want two kinds of outdated validator. The first is one that was never valid for the file: an ETag of `"no-such-tag"` and a date of 1 January 2000. The files in the served folder are copied afresh for each test, so their modification times are far later than that date. This case fits at the end of each round of the existing loop, where the path and the expected `bytes` are already at hand. The second kind is a validator that the server really issued and that a later rewrite made obsolete, which is what a browser holds after an update. It needs a test of its own, because that test has to change files while the controller is serving.

Both places ask the same question, so I put it into one fixture method, `expect_full_answer`, next to `curl`. It sends each validator alone, as the existing loop does, because a request with both would not show which one the server had compared. For each request it expects status 200, the given bytes, and an ETag and a `Last-Modified` that are neither empty nor equal to the outdated ones. The last point matters because a full body sent with the old ETag would leave the client with a wrong validator for its new copy.

Time resolution is the main trap in the rewrite test. `Last-Modified` is an HTTP date and counts whole seconds, so a page copied and rewritten within the same second would carry the same date twice, and a 304 to `If-Modified-Since` would then be legitimate. Sleeping for over a second per page would avoid that, but it slows the test for no benefit. Instead I set the page's modification time back by one hour before the first request, which needs `<chrono>`. The rewrite then gives the file the present time. The new content is the old body plus a line, so the length changes too, and the ETag should differ whether it is derived from time, size or content.

Take `/` as an example. In the present loop, its current ETag and then its current date each give 304 with an empty body, and nothing follows in that round. With the new call, `"no-such-tag"` for the same path has to give 200 with the whole of `bytes`, and so does the date in 2000. In the rewrite test, the ETag of the backdated page first gives 304, which proves that it was a good validator. After `\nrevised\n` is appended, the same ETag has to give 200 with the longer text.

I limit the rewrite test to `/`, `/stream` and `/dock`. These are the pages a user keeps open or embeds, and the tests already expect a page that appears during the run to be served at once. The other files probably go through the same file answer, but their comparison of validators is covered by the foreign validators in the first test, so I do not rest a further expectation on that assumption.

The server itself needs no change, since these checks describe ordinary HTTP revalidation. The existing 304 checks stay as they are. The first request in the rewrite test is a fatal check, because without a 200 there would be neither validators nor a body to build the revised page from. Every message names the path, and those in the shared method also name the header, so a failure shows which comparison went wrong.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace qh {
@@ -58,6 +59,21 @@
   CurlResult curl(CurlCall call) {
     call.url = url(call.url);
     return support::Curl(support::pump_loop(ctx_)).run(call);
+  }
+  // Asks for path with each of two validators that are not current, one at a time, and expects the
+  // whole of bytes with other validators instead of a 304.
+  void expect_full_answer(const std::string& path, const std::string& old_etag, const std::string& old_modified,
+                          const std::string& bytes) {
+    for (const auto& validator : {std::pair<std::string, std::string>{"If-None-Match", old_etag},
+                                  {"If-Modified-Since", old_modified}}) {
+      const CurlResult res = curl({.url = path, .headers = {validator}});
+      EXPECT_EQ(res.status, 200) << path << " " << validator.first;
+      EXPECT_EQ(res.body, bytes) << path << " " << validator.first;
+      EXPECT_FALSE(res.header("ETag").empty()) << path << " " << validator.first;
+      EXPECT_NE(res.header("ETag"), old_etag) << path << " " << validator.first;
+      EXPECT_FALSE(res.header("Last-Modified").empty()) << path << " " << validator.first;
+      EXPECT_NE(res.header("Last-Modified"), old_modified) << path << " " << validator.first;
+    }
   }
 
   support::TempDir files_;
@@ -109,6 +125,9 @@
       EXPECT_EQ(again.status, 304) << c.path << " " << validator.first;
       EXPECT_EQ(again.body, "") << c.path << " " << validator.first;
     }
+    // A validator has to be compared, not merely present: a foreign ETag and a date long before
+    // the copy was made both get the file.
+    expect_full_answer(c.path, "\"no-such-tag\"", "Sat, 01 Jan 2000 00:00:00 GMT", bytes);
   }
 
   const std::string index = fixture("index.html");
@@ -266,6 +285,28 @@
   // cleared permission bits would not stop root.
   fs::create_directory(folder() + "/obs.html");
   EXPECT_EQ(curl({.url = "/stream"}).status, 403);
+}
+
+TEST_F(FrontEndTest, ARewrittenPageIsSentInFullToAClientWithTheOldValidators) {
+  start();
+  struct Case {
+    const char* path;
+    const char* file;
+  };
+  for (const auto& c : {Case{"/", "index.html"}, Case{"/stream", "obs.html"}, Case{"/dock", "dock.html"}}) {
+    const std::string file = folder() + "/" + c.file;
+    // Last-Modified counts whole seconds. Dating the page back makes the rewrite below newer
+    // without a wait.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const CurlResult old = curl({.url = c.path});
+    ASSERT_EQ(old.status, 200) << c.path;
+    const std::string etag = old.header("ETag");
+    EXPECT_EQ(curl({.url = c.path, .headers = {{"If-None-Match", etag}}}).status, 304) << c.path;
+
+    const std::string revised = old.body + "\nrevised\n";
+    support::write_file(file, revised);
+    expect_full_answer(c.path, etag, old.header("Last-Modified"), revised);
+  }
 }
 
 // A packaged program started from a folder of the user's own files: with no
